When a texture fails to decode because reading its palette from the archive failed, the reported error has only the texture error's own text. The same archive error reported directly also lists the I/O or record error behind it. The texture report should list that underlying error as a cause too, so users can see why the palette could not be read. Other texture errors should read as they do today.

`chain()` turns the stored failure into a list of texts. A `dat::DatError` goes through `dat_error_chain`, which puts the error's own message first and then the message of its `source()`, unless that source is `std::monostate`. A `TextureDecodeError` has no branch of its own, so it lands in the final `else` and yields only `failure.message()`. That is right for most of its variants, but `PaletteFetch` carries a `cause` that is either a `DatError` or a `ReadError`, and a `DatError` there can have a source of its own. That source is dropped today.

Take a `PaletteFetch` for palette 0x04000001 whose cause is a `DatError` built from `IoError::from_errno(EACCES)`. At present `chain()` returns one text, the texture error's message. With the change it returns two, the second being the `IoError` message, for example "Permission denied (os error 13)". An error made with `SurveyError::from` has no context, so its first text is the headline and the I/O text becomes its single entry under "Caused by:". If the cause is `NotFound` instead, `source()` is empty and the list still has one text.

I move the visit over `source()` into a small helper, `append_source`, so that a direct archive error and one behind a palette fetch follow the same rule, including the `std::monostate` case. `dat_error_chain` keeps its result. The new `texture_error_chain` starts with the texture error's message and calls the helper only when the payload is a `PaletteFetch` holding a `DatError`. Putting the whole of `dat_error_chain` after the texture message would be shorter, but `PaletteFetch::reason()` is documented to include the cause's message, and the texture error's message probably includes that reason, so the archive error's text would appear twice. For the same reason a `ReadError` cause adds nothing: it has no source, and its own text is probably in the headline already.

Some `DatError` messages may themselves quote their source, in which case the I/O text shows up in both the headline and the cause. A direct archive error already behaves that way, and I prefer to keep the two reports consistent rather than compare strings to suppress a repeat. The references returned by `source()` point into the `DatError` held by the failure, which outlives the visit, and the texts are copied out as strings.

Callers notice the extra entry in both `causes()` and `render()`. The portal inspection tool prints a colour error through `render()`, so a failed palette read there gains the cause block. A test should pin down a palette fetch stopped by an I/O error, checking the single cause and the unchanged headline. It should also cover a `NotFound` cause, a `ReadError` cause and a variant such as `ShortRead`, each of which must still give no causes. Any existing expectation for a palette fetch with an I/O or record error behind it still has to be checked.

@@ -15,17 +15,35 @@
 namespace brackwater::survey {
 namespace {
 
-// The texts of a library error and of its source, if it has one.
-std::vector<std::string> dat_error_chain(const dat::DatError& error) {
-  std::vector<std::string> texts{error.message()};
+// Appends the text of the source of `error` to `texts`, if it has one.
+void append_source(std::vector<std::string>& texts, const dat::DatError& error) {
   std::visit(
       [&texts](const auto& source) {
-        // A monostate source means no underlying error, leaving only the top message.
+        // A monostate source means no underlying error, so nothing is added.
         if constexpr (!std::is_same_v<std::decay_t<decltype(source)>, std::monostate>) {
           texts.push_back(source.get().message());
         }
       },
       error.source());
+}
+
+// The texts of a library error and of its source, if it has one.
+std::vector<std::string> dat_error_chain(const dat::DatError& error) {
+  std::vector<std::string> texts{error.message()};
+  append_source(texts, error);
+  return texts;
+}
+
+// The text of a texture error and, when an archive error stopped its palette fetch, the text of
+// that error's source. The archive error's own text is left to PaletteFetch::reason().
+std::vector<std::string> texture_error_chain(const dat::TextureDecodeError& error) {
+  std::vector<std::string> texts{error.message()};
+  if (const auto* fetch = error.as<dat::TextureDecodeError::PaletteFetch>()) {
+    // The other kind of cause, a ReadError, has no source to add.
+    if (const auto* cause = std::get_if<dat::DatError>(&fetch->cause)) {
+      append_source(texts, *cause);
+    }
+  }
   return texts;
 }
 
@@ -66,6 +84,8 @@
           return {failure};
         } else if constexpr (std::is_same_v<Type, dat::DatError>) {
           return dat_error_chain(failure);
+        } else if constexpr (std::is_same_v<Type, dat::TextureDecodeError>) {
+          return texture_error_chain(failure);
         } else {
           return {failure.message()};
         }
